The scene drawing tests cover unusable grid values only in part. The dot grid is checked with a broken pan on the x axis but not on the y axis. A whole scene is drawn with a broken grid spacing of zero only, and snapping is checked on x only, for a spacing of zero or NaN. Please cover negative and infinite spacings of either sign in all three checks, a non-finite pan on y alone, and both snapped coordinates, also when the mouse position is mapped with SNAP on. A fault there would otherwise go unnoticed.

The contract for unusable values is clear in the headers. `dot_grid` gives zero dots when the spacing or the view is not usable, `draw_scene` draws no grid for a spacing that is not a positive finite number, and `snap_to_grid` leaves the point unchanged for such a spacing. The tests check each of these promises with a few values, and the values differ from one check to the next. That unevenness is the weakness I want to remove.

The `none` table has one `pan` field, and the loop passes it as `{c.pan, 0.0f, 0.0f}`. So NaN, `inf` and `-inf` reach only the x component, while y is always zero. If the function examined x and forgot y, every row would still pass. The row `{1, not_a_number, 32}` today means a broken x with a sound y, and no row says the opposite. I split the field into `pan_x` and `pan_y`, so the existing rows keep their meaning and three new ones put NaN, `inf` and `-inf` on y alone. The table also lacks a spacing of `-inf`, which I add next to `inf`.

I keep the assertion on the product `grid.columns * grid.rows`, because the header promises zero dots and does not say which of the two counts is zero. A grid that handles each axis separately could return no rows but a normal number of columns, and it would still honour the contract. Asserting both counts separately would pin down more than is promised.

The whole-scene check sets `global_settings().grid` to 0 and expects no dots and two line calls, which are the cross. Zero is only one way for a spacing to be broken. A guard written as a comparison with zero would pass with 0 and let -32 or NaN through. A loop over 0, -32, NaN, `inf` and `-inf` clears the recorded calls before each drawing and repeats both assertions, so the old case remains and four join it. The comment there says the spacing comes from a file. The settings' `load` is documented never to leave a non-finite or out-of-range number, so I drop that origin from the comment and state only the behaviour.

Snapping has the largest gap. The two present assertions look only at `.x`, for spacings 0 and NaN. The point (47, 5) is a good probe, because a usable spacing of 32 would move it to (32, 0), so both coordinates reveal an unwanted snap. A spacing of -32 is the interesting one: an implementation that rejects only zero and NaN would compute round(47 / -32) x -32, which is 32, a plausible but wrong result. With an infinite spacing the same arithmetic is zero times infinity, which is NaN. The present assertions notice neither, whereas the new ones expect 47 and 5 in each case.

The editor does not work from `snap_to_grid` alone but from `mouse_scene_position`, which returns the snapped point and also stores it in `mouse_scene_snapped`. I therefore send the same spacings through it with `snap` on. The preceding cases leave their own pan and zoom behind, so I call `reset_view()` and place the mouse 47 pixels right of and 5 pixels below (960, 540), which is the centre the cases above use. With zoom 1 and no pan the scene point is (47, 5), and both the returned and the stored point have to equal it.

I considered a separate test for broken values, but each promise already has its place beside the sound cases of the same function, and extending those keeps the set-up in one spot. I also leave out a broken zoom in the whole-scene drawing. `effective_view_zoom` replaces such a zoom with a usable one, so the expected result there is a different matter from drawing no dots.

The loops add a `SCOPED_TRACE` with the spacing, because a bare failure inside them would not say which value caused it. The table's failure message prints both pan components for the same reason. The comment at the top mentions only hostile pans, so it should now name spacings too. No assertion is loosened, and the fixture's `restore()` probably puts the settings and the view back after each test, so the broken spacing left by the last pass should not leak.

@@ -1,5 +1,5 @@
 // The scene view through a recording graphics object: grid dot counts at
-// several zooms and hostile pans, the cross, leader lines, selection and
+// several zooms, hostile pans and spacings, the cross, leader lines, selection and
 // parameter rings, dashed marks, room frames; mouse to scene with snapping.
 #include <gtest/gtest.h>
 
@@ -122,12 +122,17 @@
         }
     }
     struct Case {
-        float zoom, pan, spacing;
-    } none[] = {{1, 0, 0}, {1, 0, -32}, {1, 0, not_a_number}, {1, 0, inf}, {1, not_a_number, 32}, {1, inf, 32}, {1, -inf, 32},
-                {not_a_number, 0, 32}, {0, 0, 32}, {inf, 0, 32}};
+        float zoom, pan_x, pan_y, spacing;
+    } none[] = {
+        {1, 0, 0, 0}, {1, 0, 0, -32}, {1, 0, 0, not_a_number}, {1, 0, 0, inf}, {1, 0, 0, -inf},
+        {1, not_a_number, 0, 32}, {1, inf, 0, 32}, {1, -inf, 0, 32},
+        {1, 0, not_a_number, 32}, {1, 0, inf, 32}, {1, 0, -inf, 32}, // one broken axis is enough
+        {not_a_number, 0, 0, 32}, {0, 0, 0, 32}, {inf, 0, 0, 32},
+    };
     for (const Case& c : none) {
-        const DotGrid grid = dot_grid(1920, 1080, c.zoom, {c.pan, 0.0f, 0.0f}, c.spacing);
-        EXPECT_EQ(grid.columns * grid.rows, 0) << c.zoom << ' ' << c.pan << ' ' << c.spacing;
+        const DotGrid grid = dot_grid(1920, 1080, c.zoom, {c.pan_x, c.pan_y, 0.0f}, c.spacing);
+        EXPECT_EQ(grid.columns * grid.rows, 0)
+            << c.zoom << ' ' << c.pan_x << ' ' << c.pan_y << ' ' << c.spacing;
     }
 }
 
@@ -154,13 +159,16 @@
     EXPECT_LE(grid_dots(g->calls), max_grid_dots_per_axis * max_grid_dots_per_axis);
     EXPECT_EQ(g->calls_starting("pointSize"), Calls{"pointSize 10"});
 
-    // a broken grid spacing from a file draws no dots and does not hang
-    view_pan                 = {};
-    global_settings().grid = 0.0f;
-    g->calls.clear();
-    draw_scene(*g, {});
-    EXPECT_EQ(grid_dots(g->calls), 0);
-    EXPECT_EQ(g->calls_starting("line").size(), 2u);
+    // a broken grid spacing draws no dots and does not hang; the cross stays
+    view_pan = {};
+    for (float broken : {0.0f, -32.0f, not_a_number, inf, -inf}) {
+        SCOPED_TRACE("spacing " + std::to_string(broken));
+        global_settings().grid = broken;
+        g->calls.clear();
+        draw_scene(*g, {});
+        EXPECT_EQ(grid_dots(g->calls), 0);
+        EXPECT_EQ(g->calls_starting("line").size(), 2u);
+    }
 }
 
 TEST_F(SceneDrawingTest, RoomFramesOnePerLevel) {
@@ -293,9 +301,24 @@
         EXPECT_FLOAT_EQ(mouse_scene_snapped.y, c.snapped_y);
         EXPECT_FLOAT_EQ(returned.x, c.snapped_x);
     }
-    // a grid spacing that is not usable leaves the point unsnapped
-    EXPECT_FLOAT_EQ(snap_to_grid({47, 5, 0}, 0.0f).x, 47.0f);
-    EXPECT_FLOAT_EQ(snap_to_grid({47, 5, 0}, not_a_number).x, 47.0f);
+    // a grid spacing that is not usable leaves the point unsnapped on both
+    // axes, also when the mouse is mapped with SNAP on
+    velumo::mouseX = 960.0f + 47.0f;
+    velumo::mouseY = 540.0f + 5.0f;
+    reset_view();
+    global_settings().snap = true;
+    for (float broken : {0.0f, -32.0f, not_a_number, inf, -inf}) {
+        SCOPED_TRACE("spacing " + std::to_string(broken));
+        const Vec3 direct = snap_to_grid({47, 5, 0}, broken);
+        EXPECT_FLOAT_EQ(direct.x, 47.0f);
+        EXPECT_FLOAT_EQ(direct.y, 5.0f);
+        global_settings().grid = broken;
+        const Vec3 returned    = mouse_scene_position();
+        EXPECT_FLOAT_EQ(returned.x, 47.0f);
+        EXPECT_FLOAT_EQ(returned.y, 5.0f);
+        EXPECT_FLOAT_EQ(mouse_scene_snapped.x, 47.0f);
+        EXPECT_FLOAT_EQ(mouse_scene_snapped.y, 5.0f);
+    }
 }
 
 TEST_F(SceneDrawingTest, ResourcePathsJoinOntoTheFolder) {
